The sequence of random draws for a new world is written out twice by hand: once in generate_land, and once in take_land_draws, which must consume the shared generator identically while building nothing. Only a comment ties them together, and part of the second copy is a bare sum of counts. If the two drift apart, every later random number shifts without any error. Let both follow a single description of what is drawn and in which order. Generated worlds, the number of draws and the public functions must stay exactly as they are.

generate_land and take_land_draws have to agree on one thing: how many numbers a world takes from game_rand. The header promises that take_land_draws consumes the generator exactly as generate_land does while building nothing. Today that promise rests on a comment saying that one must change along with the other.

The duplication goes deep. Both functions compute 375 - 7 * tree_density, both test the result of a modulo against zero, and both know that a rock stops after a second draw while a tree or cow takes two more. For the heights, take_land_draws loops over 4 + 1 + 4 + 16 + 64, which is the four corners plus one draw per square of levels 0 to 3. The limit behind that sum is the literal 3 inside subdivide, in another function altogether.

The failure mode is what makes this worth a rewrite. Suppose someone lets the random shift reach level 4. subdivide then takes 256 more draws for a full map, while the sum in take_land_draws still stands at 89. Nothing crashes and no map looks wrong on its own, but the generator is in a different state after each of the two functions, so everything drawn later differs.

The simplest cure would be to have take_land_draws call generate_land on a scratch landscape, or build into the maps and then clear them. I reject that because the point of the function is to build nothing: it would then pay for ten smoothing passes and ten rivers only to throw them away. Sharing a few constants between the two functions is cheaper, but it leaves two hand-written orders, and the order of the steps is part of the contract too.

So I write the order once, in a function template make_world that takes a builder. It draws the object of each cell, has the fence set, then either asks for the waves or draws the four corners and asks for the squares, and finally draws the ten river starts. generate_land passes a map_builder holding a reference to the landscape, and take_land_draws passes draws_only, whose functions are empty apart from the one for the squares. A template suits this better than a virtual interface, because the builder is known at each call and place_object runs once per cell, 65536 times per world.

The drawing decisions themselves move into two small functions. random_object returns the finished object byte of a cell and is the only code that knows about the one, two or four draws. random_shift returns the offset for the middle of a square and takes no draw past LAST_SHIFTED_LEVEL. subdivide uses it, so the level limit exists under one name instead of once as a literal and once folded into a sum.

One piece of the walk cannot come from the template alone. subdivide is a public member that draws as it recurses, and the tests call it directly with their own corners, so it has to go on taking its own draws. For the case that builds nothing I add take_square_draws, which makes the same random_shift call per square and recurses four times until the limit is passed. It visits 1 + 4 + 16 + 64 = 85 squares, and with the four corner draws that makes the 89 of today's sum.

That recursion assumes every square down to the limit really is divided, because subdivide stops early on a square one cell wide. With LAND_SIZE at 256, a square at level 3 is 32 cells wide, so this holds. I state it as a static_assert, so that raising the limit too far fails to compile. Moving the limit to 4 passes the assertion, since 256 >> 4 is 16, and both paths then take 341 shift draws together.

A concrete cell shows that the results hold. With tree_density at 25 the divisor is 200. If the generator yields 400, 33, 1 and 8, the present generate_land finds 400 % 200 equal to 0, passes the rock test because 33 & 31 is 1, picks OBJ_TREE, and then turns it into OBJ_COW1 because 8 & 7 is 0. The stored byte is 7 with OBJECT_STANDING set, which is 135. random_object takes the same four draws and returns 135, and take_land_draws takes four draws for that cell both before and after.

The shift in subdivide behaves the same way. With corners 10, 20, 30 and 40 the mean is 25. At level 0, a draw whose low byte is 200 adds 72 and gives 97. At level 3, a low byte of 0 gives -128 / 4 = -32, so the sum is -7 and is clamped to 0. Folding the three statements into one clamped expression keeps the draw before the four recursive calls, so the depth-first order of the draws does not move.

The corners need care, because the order of drawing is the reverse of the order of passing: the first number becomes the bottom right corner. I keep d1 to d4 as separate statements in make_world and pass them as d4, d3, d2, d1. Writing four game_rand calls directly as arguments would leave their order to the compiler. A river start is a single draw in its own call, so it has no such problem.

Style 1 still draws nothing for the heights: make_world calls shape_waves, which is empty in draws_only. The cosine table and its sums keep their arithmetic and only move into map_builder. The fence also stays between the scatter and the heights, and it overwrites whatever the scatter put on those rows and columns. The maps are therefore written in the same sequence as now.

draws_only also relies on smooth and river_step taking no draws. The present count already assumes this, since it has one draw per river and none for smoothing, but neither function says so. I add that to their comments, because someone adding randomness to a river's path would look there first. The opening comment of the file also gains a mention of make_world as the home of the order.

No declaration changes, so new_game.cpp, the benchmarks and the tests go on calling the same members. The test that matters sets a generator state, runs generate_land, and compares rand_state with what take_land_draws leaves from the same start. It should do that for style 1 and for another style, and at more than one tree_density, because those settings decide how many draws are taken. Comparing the maps with a world generated before the change would cover the other half, that nothing about the terrain or the objects has moved.

@@ -2,8 +2,9 @@
  * Builds and owns the height, object and texture maps, and answers height queries on them.
  * Generation scatters objects, sets the fence, shapes the heights and then runs the rivers, which
  * need final heights to follow and clear objects from their path. All of it draws from the one
- * shared random generator, so the number of draws matters to whatever is generated next. The
- * drawing arrays are sized by view_size and must be replaced together with it.
+ * shared random generator, so the number of draws matters to whatever is generated next; make_world
+ * alone holds their order, for a world that is built and for one that is only drawn. The drawing
+ * arrays are sized by view_size and must be replaced together with it.
  */
 #include "land/land.h"
 
@@ -59,6 +60,82 @@
 constexpr int32_t MAX_QUERY_POS = (255 << 16) - 1;
 
 int32_t clamp_pos(int32_t v) { return std::clamp(v, 0, MAX_QUERY_POS); }
+
+// The land_gen_style made of cosine waves; every other value divides squares at random.
+constexpr int STYLE_WAVES = 1;
+constexpr int RIVERS = 10;
+// The deepest level at which subdivide shifts the middle of a square at random.
+constexpr int LAST_SHIFTED_LEVEL = 3;
+// Squares down to that level must be wide enough to be divided, or they would not take their draw.
+static_assert((LAND_SIZE >> LAST_SHIFTED_LEVEL) > 1);
+
+// The object byte of one cell; one cell in `one_in` gets an object. Takes one draw for an empty
+// cell, two for a rock and four for a tree or a cow.
+uint8_t random_object(int32_t one_in) {
+  if (game_rand() % one_in != 0) return NO_OBJECT;
+  uint8_t o = OBJ_ROCK1;
+  if ((game_rand() & 31) != 0) {
+    o = (game_rand() & 1) ? OBJ_TREE : OBJ_TREE2;
+    // Drawn whichever tree came up, so one in eight of these becomes a cow.
+    if ((game_rand() & 7) == 0) o = OBJ_COW1;
+  }
+  return static_cast<uint8_t>(o | OBJECT_STANDING);
+}
+
+// Shrinks with depth: -128 to 127 at level 0, -32 to 31 at level 3. Below the last shifted level
+// it is 0 and takes no draw.
+int random_shift(int level) {
+  if (level > LAST_SHIFTED_LEVEL) return 0;
+  return ((game_rand() & 0xFF) - 128) / (level + 1);
+}
+
+// Takes the draws subdivide takes for a square of this level and all squares inside it.
+void take_square_draws(int level) {
+  if (level > LAST_SHIFTED_LEVEL) return;
+  random_shift(level);
+  for (int quarter = 0; quarter < 4; ++quarter) take_square_draws(level + 1);
+}
+
+// Builds the world that make_world draws into the maps of a landscape.
+struct map_builder {
+  land_type& l;
+
+  void place_object(int32_t cell, uint8_t o);
+  void set_fence();
+  void shape_waves();
+  void shape_squares(int a, int b, int c, int d);
+  void run_river(int32_t p);
+};
+
+// Builds nothing. Only the squares draw while they are built, so only they have something to do.
+struct draws_only {
+  void place_object(int32_t, uint8_t) {}
+  void set_fence() {}
+  void shape_waves() {}
+  void shape_squares(int, int, int, int) { take_square_draws(0); }
+  void run_river(int32_t) {}
+};
+
+// The one description of what a world draws and in which order. A builder may draw nothing beyond
+// the shifts of the squares.
+template <class Builder>
+void make_world(Builder builder) {
+  // At a density of 25 one cell in 200 gets an object.
+  const int32_t one_in = 375 - 7 * settings.tree_density;
+  for (int cell = 0; cell < LAND_CELLS; ++cell) builder.place_object(cell, random_object(one_in));
+  builder.set_fence();
+  if (settings.land_gen_style == STYLE_WAVES) {
+    builder.shape_waves();
+  } else {
+    // Separate statements, because the order of the draws must not be left to the compiler.
+    const int d1 = game_rand() % 255;
+    const int d2 = game_rand() % 255;
+    const int d3 = game_rand() % 255;
+    const int d4 = game_rand() % 255;
+    builder.shape_squares(d4, d3, d2, d1);
+  }
+  for (int river = 0; river < RIVERS; ++river) builder.run_river(game_rand() % LAND_CELLS);
+}
 }  // namespace
 
 land_type::land_type() {
@@ -90,21 +167,9 @@
   generate_land();
 }
 
-// Must change along with generate_land: one draw more or less here shifts every later random
-// number.
-void land_type::take_land_draws() {
-  // The same divisor as in generate_land; at a density of 25 one cell in 200 gets an object.
-  const int32_t objects = 375 - 7 * settings.tree_density;
-  for (int i = 0; i < LAND_CELLS; ++i)
-    if (game_rand() % objects == 0 && (game_rand() & 31) != 0) {
-      game_rand();  // which tree
-      game_rand();  // or a cow
-    }
-  // The four corners, then one draw per square of depths 0 to 3.
-  if (settings.land_gen_style != 1)
-    for (int k = 0; k < 4 + 1 + 4 + 16 + 64; ++k) game_rand();
-  for (int river = 0; river < 10; ++river) game_rand();
-}
+// Runs the same make_world as generate_land: one draw more or less here would shift every later
+// random number.
+void land_type::take_land_draws() { make_world(draws_only{}); }
 
 uint8_t land_corner_height(int32_t column, int32_t row) {
   return land.height[std::clamp(row, 0, 255) * 256 + std::clamp(column, 0, 255)];
@@ -143,69 +208,55 @@
   return 1;
 }
 
-void land_type::generate_land() {
-  const int32_t density = settings.tree_density;
-  for (int i = 0; i < LAND_CELLS; ++i) {
-    uint8_t o = NO_OBJECT;
-    if (game_rand() % (375 - 7 * density) == 0) {
-      if ((game_rand() & 31) == 0) {
-        o = OBJ_ROCK1;
-      } else {
-        o = (game_rand() & 1) ? OBJ_TREE : OBJ_TREE2;
-        // Drawn whichever tree came up, so one in eight of these becomes a cow.
-        if ((game_rand() & 7) == 0) o = OBJ_COW1;
-      }
-      o |= OBJECT_STANDING;
-    }
-    object[i] = o;
-    texture[i] = TILE_GROUND;
-  }
-
-  // The fence: drawn and blastable, but tanks pass through it.
+void land_type::generate_land() { make_world(map_builder{*this}); }
+
+namespace {
+void map_builder::place_object(int32_t cell, uint8_t o) {
+  l.object[cell] = o;
+  l.texture[cell] = TILE_GROUND;
+}
+
+// The fence: drawn and blastable, but tanks pass through it.
+void map_builder::set_fence() {
   for (int k = 0; k < LAND_SIZE; ++k) {
     // Overwrites what the scatter put here, and leaves OBJECT_STANDING unset so that tanks are not
     // stopped.
-    object[1 * 256 + k] = OBJ_POLE;
-    object[254 * 256 + k] = OBJ_POLE;
-    object[k * 256 + 1] = OBJ_POLE;
-    object[k * 256 + 254] = OBJ_POLE;
-  }
-
-  if (settings.land_gen_style == 1) {
-    int s[256];
-    // One cosine wave with values from 1 to 63; four of them add up to at most 252, which fits a
-    // height byte.
-    for (int i = 0; i < 256; ++i)
-      s[i] = static_cast<int>(std::cos(i * 360.0 / 255.0 * 3.141592 / 180.0) * 31.0 + 32.0);
-    for (int r = 0; r < LAND_SIZE; ++r)
-      for (int c = 0; c < LAND_SIZE; ++c)
-        height[r * 256 + c] = static_cast<uint8_t>(s[(c + 1) % 256] + s[(2 * c + 2) % 256] +
+    l.object[1 * 256 + k] = OBJ_POLE;
+    l.object[254 * 256 + k] = OBJ_POLE;
+    l.object[k * 256 + 1] = OBJ_POLE;
+    l.object[k * 256 + 254] = OBJ_POLE;
+  }
+}
+
+void map_builder::shape_waves() {
+  int s[256];
+  // One cosine wave with values from 1 to 63; four of them add up to at most 252, which fits a
+  // height byte.
+  for (int i = 0; i < 256; ++i)
+    s[i] = static_cast<int>(std::cos(i * 360.0 / 255.0 * 3.141592 / 180.0) * 31.0 + 32.0);
+  for (int r = 0; r < LAND_SIZE; ++r)
+    for (int c = 0; c < LAND_SIZE; ++c)
+      l.height[r * 256 + c] = static_cast<uint8_t>(s[(c + 1) % 256] + s[(2 * c + 2) % 256] +
                                                    s[(r + 1) % 256] + s[(2 * r + 2) % 256]);
-  } else {
-    const int d1 = game_rand() % 255;
-    const int d2 = game_rand() % 255;
-    const int d3 = game_rand() % 255;
-    const int d4 = game_rand() % 255;
-    // The corners go in as top left, top right, bottom left, bottom right.
-    subdivide(0, 0, 0, 255, 255, d4, d3, d2, d1);
-    for (int pass = 0; pass < 10; ++pass) smooth();
-  }
-
-  for (int river = 0; river < 10; ++river) {
-    int32_t p = game_rand() % 65536;
-    while (p != -1) p = river_step(p);
-  }
-}
+}
+
+// The corners come as top left, top right, bottom left, bottom right.
+void map_builder::shape_squares(int a, int b, int c, int d) {
+  l.subdivide(0, 0, 0, 255, 255, a, b, c, d);
+  for (int pass = 0; pass < 10; ++pass) l.smooth();
+}
+
+void map_builder::run_river(int32_t p) {
+  while (p != -1) p = l.river_step(p);
+}
+}  // namespace
 
 // Splits the square into four that share no cells: 0 to 255 becomes 0 to 127 and 128 to 255. From
 // the full map it reaches single cells at level 8, so the level limit is not what ends it.
 void land_type::subdivide(int level, int x0, int y0, int x1, int y1, int a, int b, int c, int d) {
   if (level <= 11 && x0 != x1 && y0 != y1) {
-    int h = (a + b + c + d) >> 2;
-    // The random shift shrinks with depth: -128 to 127 at level 0, -32 to 31 at level 3, none
-    // below.
-    if (level <= 3) h += ((game_rand() & 0xFF) - 128) / (level + 1);
-    h = std::clamp(h, 0, 255);
+    // The shift is the only draw in here; take_square_draws must take the same ones.
+    const int h = std::clamp(((a + b + c + d) >> 2) + random_shift(level), 0, 255);
     const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
     const int ab = (a + b) >> 1, ac = (a + c) >> 1, bd = (b + d) >> 1, cd = (c + d) >> 1;
     subdivide(level + 1, x0, y0, mx, my, a, ab, ac, h);
@@ -222,7 +273,8 @@
 }
 
 // Averages in place, so each cell takes in neighbours already smoothed in this pass; a separate
-// buffer would give other terrain. The outermost rows and columns keep their heights.
+// buffer would give other terrain. The outermost rows and columns keep their heights. Takes no
+// draw, which draws_only counts on.
 void land_type::smooth() {
   for (int x = 1; x <= 254; ++x)
     for (int y = 1; y <= 254; ++y) {
@@ -233,6 +285,8 @@
     }
 }
 
+// Floods p and goes on to the lowest neighbour that is no higher and not yet water. Takes no draw,
+// which draws_only counts on: a river draws its start and nothing else.
 int32_t land_type::river_step(int32_t p) {
   const int32_t row = p / 256, col = p % 256;
   // Past this test all four neighbours are on the map.
